print_statistics spells out the printing of a table column twice, once for the row labels and once for the numbers. Each copy has its own indexed loop, index cast and pair of position and print calls, and the row geometry and label texts sit in the same function. A label and its number must share a line, so a change to how rows are printed now has to be made in both loops. Please have the rows printed in a single place and make print_statistics shorter to read. The printed texts, positions, colours and column order must stay as they are.

print_statistics does several jobs in one body. It works out the line height and the direction of the next line, builds the label texts, prints them in grey for the first column, counts the column and prints its numbers. The two printing parts are nearly the same code. Each loops over a vector of strings with a std::size_t index, casts that index to int for row_top, sets the current position and prints the text. The only real difference is the left edge: the labels share one fixed left, while each number is centred on centre by subtracting half its own width.

This is a maintenance weakness and not a wrong result. The table is readable only if a label and the numbers beside it sit on the same line. Today row_top guarantees the height, but the walk over the rows exists twice, so a change to that walk, such as passing over a row, would have to go into both loops. If one were missed, labels and numbers would drift apart. The casts are also noise, because the index serves only to fetch the text and to compute the row.

I therefore put the walk into one helper, print_rows, in the unnamed namespace. It takes the canvas, the texts and a callable left_of that returns the left edge for a given text. The labels pass a lambda that ignores its argument and returns left. The numbers pass one that returns centre minus half the text's width. That callable expresses exactly the difference between the two loops, and everything else is shared.

I consider keeping the function as it is and adding only a local lambda for the loop. That would remove the repetition, but the line height, the direction and the label texts would still stand ahead of the logic about columns. An alignment enum with an x value would also work, but it needs a branch inside the helper and a new type for just two uses. A row structure that pairs each label with its value looks tempting too. However, labels are printed only with the first column, and statistics_column is a public function whose plain vector of texts the tests compare directly, so I leave it alone.

The vertical geometry moves into print_rows along with the loop, since nothing else needs it. The present code keeps a factor down of 1 or -1 and multiplies it by line_height and by first_row + row. I fold the sign into row_step, which is line_height or its negative, and start the row counter at first_row. Negating a double is exact, so row_step * row gives the same value as the old product. The condition stays scale_height() < 0, and the comment explaining it moves with it.

Take a panel whose values grow upward, with scale_top 10, a negative scale height and a line height of 0.5. Under the present lines down is -1, so the first three rows lie at 10 - 0.5 * 2 = 9, then 8.5 and 8, and the delta row lies at 7.5. Under the new lines row_step is -0.5 and row runs through 2, 3, 4 and 5, which gives 9, 8.5, 8 and 7.5 again. With y growing downward, scale_top 0 and a line height of 12, both versions give 24, 36 and 48 for the first three rows.

The horizontal placement also keeps its values. Suppose scale_left is 0, the column sample is 2 units wide and the offset sample is 1 unit wide. The first column's centre is then 0 + 1 * 2 + 1 = 3, and a number 1 unit wide starts at 2.5. The present loop computes that from values[row], and the new lambda computes it from the text it receives. The increment of items_drawn still comes before the centre is computed, so the first column keeps column number 1.

The label texts go into a second small helper, row_labels, which takes the translator and delta_time. It asks for "max.", "avg." and "min." in the same order as now, and appends "t2-t1" untranslated when delta_time is set. I call it before the fore colour changes, because that is the order today. If a translation were to throw, the canvas would then still hold the trace's colour. The saving and restoring of the colour stays in print_statistics, since only the labels need it.

One small difference in calls remains. For the first column print_rows runs twice, so text_height and scale_height are asked twice where they are asked once today. The font size is set before either call, and neither the scale nor the font changes between them, so both calls get the same answer. Measuring one short string again is a negligible cost, and in return the helper needs no geometry parameters. Its comment says that it uses the canvas' present font, so that a later caller knows to set the font first.

Nothing changes for callers. The signature of print_statistics stays, and the trace drawing code still passes whether the y channel is "dtime" as its last argument. Both helpers have internal linkage, so the header needs no new declaration. No new include is needed either: the loops no longer use std::size_t, and the vector, string, canvas and translator types are already in use here. I also extend the comment at the top of the file with a sentence that says where labels and numbers meet.

The existing checks on statistics_column cover the texts, which this work does not touch. A useful test of the printing would draw the first column on a canvas and check that the fore colour afterwards is still the trace's colour and that items_drawn has gone from 0 to 1. It should also draw with delta time both on and off, on a scale growing upward and one growing downward, and compare the images with those from the present code. That would pin down the row direction, the fourth row, and the different left edges of labels and numbers.

@@ -3,7 +3,8 @@
  * a small table at the panel's top left. add keeps running extremes, sum, count and the first and
  * last values. statistics_column turns these into texts. print_statistics uses
  * panel.scratch.items_drawn, the number of columns already printed, to decide both whether the row
- * labels still need printing and where the next column goes.
+ * labels still need printing and where the next column goes. Labels and numbers both go through
+ * print_rows, so that a label and its numbers share a line.
  */
 #include "lapscope/analysis/trace_statistics.h"
 
@@ -27,6 +28,34 @@
 constexpr char column_sample[] = "-1234.00";
 constexpr char column_offset_sample[] = "1234";
 constexpr char label_indent_sample[] = "-       ";  // a minus and seven blanks
+
+// The labels of the rows that statistics_column fills, in the same order. The delta row's label is
+// a formula and stays untranslated.
+std::vector<std::string> row_labels(Translator& translator, bool delta_time)
+{
+    std::vector<std::string> labels{translator.translate("max."), translator.translate("avg."),
+                                    translator.translate("min.")};
+    if (delta_time)
+        labels.push_back("t2-t1");
+    return labels;
+}
+
+// Prints `texts` below one another from the table's first row on, in the canvas' present font and
+// fore colour. left_of(text) gives the left edge of each text.
+template <typename LeftOf>
+void print_rows(Canvas& canvas, const std::vector<std::string>& texts, LeftOf left_of)
+{
+    const double line_height = canvas.text_height(column_sample);
+    // A negative scale height means values grow upward, so the next line down lies at a smaller
+    // value.
+    const double row_step = canvas.scale_height() < 0 ? -line_height : line_height;
+    int row = first_row;
+    for (const std::string& text : texts) {
+        canvas.set_current_position(left_of(text), canvas.scale_top() + row_step * row);
+        canvas.print(text);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -61,26 +90,15 @@
 {
     Canvas& canvas = panel.canvas;
     canvas.set_font_size(table_font_points);
-    const double line_height = canvas.text_height(column_sample);
-    // A negative scale height means values grow upward, so the next line down lies at a smaller
-    // value.
-    const double down = canvas.scale_height() < 0 ? -1 : 1;  // value direction of a next line
-    const auto row_top = [&](int row) { return canvas.scale_top() + down * line_height * (first_row + row); };
 
     if (panel.scratch.items_drawn == 0) {
-        std::vector<std::string> labels{panel.translator.translate("max."), panel.translator.translate("avg."),
-                                        panel.translator.translate("min.")};
-        if (delta_time)
-            labels.push_back("t2-t1");
+        const std::vector<std::string> labels = row_labels(panel.translator, delta_time);
         // The caller's fore colour is the trace's drawing colour, which the numbers need after the
         // grey labels.
         const Colour drawing = canvas.fore_colour();
         canvas.set_fore_colour(row_label_colour);
         const double left = canvas.scale_left() + canvas.text_width(label_indent_sample);
-        for (std::size_t row = 0; row < labels.size(); ++row) {
-            canvas.set_current_position(left, row_top(static_cast<int>(row)));
-            canvas.print(labels[row]);
-        }
+        print_rows(canvas, labels, [&](const std::string&) { return left; });
         canvas.set_fore_colour(drawing);
     }
 
@@ -89,11 +107,8 @@
     // scale_left + w("-1234.00") + w("1234"), and column 2 one more w("-1234.00") further right.
     const double centre = canvas.scale_left() + panel.scratch.items_drawn * canvas.text_width(column_sample) +
                           canvas.text_width(column_offset_sample);
-    const std::vector<std::string> values = statistics_column(statistics, delta_time);
-    for (std::size_t row = 0; row < values.size(); ++row) {
-        canvas.set_current_position(centre - canvas.text_width(values[row]) / 2, row_top(static_cast<int>(row)));
-        canvas.print(values[row]);
-    }
+    print_rows(canvas, statistics_column(statistics, delta_time),
+               [&](const std::string& text) { return centre - canvas.text_width(text) / 2; });
 }
 
 }  // namespace lapscope
